In the loopback WHOIS server used by tests, a connection has two ways to recognise a complete query, and each carries its own copy of the code that records it and starts the reply. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged.

When a connection has received data, there are two ways to decide that the query is complete. If `m_requestEnd` is set, the predicate judges the whole accumulated buffer. Otherwise the first LF ends the query, and a trailing CR is chopped off the line. Finding the end differs between the two, but what follows does not: both branches call `record()`, check `m_playing`, and pass the result of `replyFor()` to `play()`. Only the local names differ, `request` in one and `query` in the other. A later change to how a reply starts would have to be made twice, and a test server that answers differently by mode would make failures hard to interpret.

I move that shared sequence into a private method, `answer()`, which takes the bytes of the query. Each branch then only decides where the query ends. The predicate branch also becomes simpler: it calls `answer(m_buffer)` if the predicate accepts the buffer, and its one `return` covers both outcomes. I considered putting the reply logic into `record()` itself, but recording a query and answering it are separate steps, and a connection that hangs up early probably still needs its partial query recorded without a reply. I also keep the `m_playing` check as it is, because whether it is still needed is a separate question.

The point that needs care is the argument. The predicate branch passes `m_buffer` by reference, and `record()` empties that buffer, so `answer()` must not read `line` after recording. It uses the `QString` that `record()` returns, just as both branches do today, and a comment on the method says so.

For a line of `example.com\r`, the CR is chopped and `example.com` is recorded and looked up, both now and afterwards. With a predicate that waits for a blank line, a buffer of `a\r\n` is refused and the function returns with nothing recorded; once it holds `a\r\n\r\n`, all five bytes become the query, again as now. Tests should pin down both modes: one recorded query and one reply for each, and no reply while the predicate still refuses the buffer.

@@ -94,11 +94,8 @@
         // With a predicate, the whole accumulated buffer, unsplit, becomes the query once the
         // predicate accepts it.
         if (m_server->m_requestEnd) {
-            if (!m_server->m_requestEnd(m_buffer))
-                return;
-            const QString request = record(m_buffer);
-            if (!m_playing)
-                play(replyFor(request));
+            if (m_server->m_requestEnd(m_buffer))
+                answer(m_buffer);
             return;
         }
         // Otherwise the first LF ends the query. Example: one read of "example.com\r\nextra"
@@ -110,6 +107,13 @@
         QByteArray line = m_buffer.left(lf);
         if (line.endsWith('\r'))
             line.chop(1);
+        answer(line);
+    }
+
+    // Records the query and starts its reply, however the end of the query was found. `line` may
+    // be m_buffer itself, which record() empties, so only the recorded query is used after that.
+    void answer(const QByteArray &line)
+    {
         const QString query = record(line);
         if (!m_playing)
             play(replyFor(query));
